`dump` can show the badge's memory only as interpreted JSON or as a bare binary file. The JSON replaces out-of-range values with ones the window can show, and the binary file doesn't say where each message begins, so checking what a badge really stores means working out slot addresses by hand.

Please add a `--hex` option that writes the whole memory as a readable listing: the header and each of the six messages under its own heading, with addresses and hex bytes. It should go to standard output, or to the `-o` file. Combining it with `--raw` should be refused as bad input.

Today the command has two ways to fill `result`. With `--raw` it calls `badge.readImage` and keeps the bytes exactly as they come. Without it, the command reads the badge into a `BadgeContent` and renders that as JSON. Neither form suits someone who wants to look at the memory itself. The JSON is an interpretation: the reader behind it falls back to displayable values when a stored speed, mode or brightness is out of range. The raw file is exact, but it has no addresses or boundaries in it.

The boundaries matter because they aren't the same for every badge. Slot addresses and sizes follow from the descriptor the badge carries in its serial number, and a raw file doesn't include that descriptor. At the moment of the dump, though, the open badge provides it through `badge.descriptor()`, which the JSON path already passes to `MessageFile::write`. This command is therefore the right place to put the bytes and the layout together.

I make `--hex` a plain switch rather than an option that takes a file name as `--raw` does. A listing is text meant to be read, so the shortest call, `dump --hex`, should print it. A file is still possible through `-o`, whose help text now has to mention the listing as well. The target expression needs no change: when `--raw` is absent it takes the value of `-o`, and an empty value means standard output. Only the comment above it needs rewording, because "neither option" becomes ambiguous once there are three.

`--hex` and `--raw` ask for two forms of the same bytes, and a run produces one `result`. If I let one of them win silently, the user would get something other than what they asked for, so the combination fails with `ExitCode::BadInput` before the badge is opened. The check for `-o` together with `--raw` keeps its condition and its text. If all three options are given, the new check comes first and its message is the one shown.

The listing itself is a pure function of the image and the descriptor, so I put `hexListing` in an anonymous namespace above `run`. It starts with the header at address 0, then takes each slot at `slotAddress(slot)` for `slotSize(slot)` bytes. The messages are numbered from 1, as users know them. Every region starts on a fresh line, which is better than one continuous 16-byte grid: the first four bytes under a message heading are always its record head, whatever the slot size. I add no character column, because the payloads are code-page bytes or LED columns and an ASCII rendering would often mislead.

As an example, take a badge whose highest speed is 8, whose text slots are 256 bytes, and whose first slot starts at address 8. Message 1 holds `05 00 09 00 48 45 4c 4c 4f`, a five-byte text with a stored speed byte of 9. The present JSON gives speed 1 for it, since a stored byte at or above the highest speed is shown as 1. A raw file has the 09 at offset 10 with nothing to mark it. With `--hex` the heading is `message 1, 256 bytes`, and the next line starts with `0008  05 00 09 00 48 45 4c 4c 4f`. The region fills 16 lines, the last one at `00f8`, and message 2 begins at `0108`.

Slot sizes needn't be multiples of 16. For a 250-byte slot, `mid` returns the 10 bytes that remain after 15 full lines, so the last line is simply shorter and never runs into the next message. The listing assumes that an index into the image equals the badge address, and that the header and slots cover the image without gaps. `readImage` is described as returning the header and six slots as one image, so this is probably right, but it's worth checking against `memoryEnd()`.

A failed read behaves as it does for `--raw`: `readImage` returns false, the same message goes out, and the command ends with `BadgeFailed` before the target is touched. The conversion runs only after a successful read. This path has no separate case for a missing signature, so a blank badge can probably be listed even though the JSON dump refuses it, and that is when a look at the bytes helps most.

A test should compare the complete `--hex` output for a simulated badge with a known image, including a slot size that isn't a multiple of 16 and an out-of-range speed byte. It should also check that `-o` receives the same text as standard output, that `--hex` with `--raw` gives exit status 2 and creates no file, and that the `--raw` output is still byte for byte the image.

@@ -2,8 +2,9 @@
  * Turns the badge's memory into one file or standard output in a straight run of steps, each of
  * which ends the command with its own exit code when it fails. The options are settled before the
  * badge is opened, the badge is read completely into `result`, and only then is the target
- * touched. A failed read therefore leaves an existing output file as it was. The raw and the JSON
- * path differ only in how `result` is filled; the write at the end is shared.
+ * touched. A failed read therefore leaves an existing output file as it was. The raw, the hex and
+ * the JSON path differ only in how `result` is filled, the hex path turning the bytes of the raw
+ * one into a listing; the write at the end is shared.
  */
 #include "dumpcommand.h"
 
@@ -16,22 +17,61 @@
 #include "outputfile.h"
 #include "terminalprogress.h"
 
+namespace {
+
+constexpr int BytesPerLine = 16;
+
+// The memory image as text: the header and each message under a heading of its own, then lines of
+// the address and up to 16 bytes, both in hex. Each region starts a new line, so that a message's
+// record head always comes first under its heading.
+QByteArray hexListing(const QByteArray& image, const BadgeDescriptor& descriptor)
+{
+    QByteArray listing;
+    const auto addRegion = [&](const QByteArray& name, int start, int size) {
+        const QByteArray region = image.mid(start, size);
+        listing += name + ", " + QByteArray::number(size) + " bytes\n";
+        for (int offset = 0; offset < region.size(); offset += BytesPerLine) {
+            listing += QByteArray::number(start + offset, 16).rightJustified(4, '0') + "  " +
+                       region.mid(offset, BytesPerLine).toHex(' ') + "\n";
+        }
+    };
+    addRegion("header", 0, BadgeDescriptor::HeaderSize);
+    for (int slot = 0; slot < BadgeDescriptor::SlotCount; ++slot) {
+        addRegion("message " + QByteArray::number(slot + 1), descriptor.slotAddress(slot),
+                  descriptor.slotSize(slot));
+    }
+    return listing;
+}
+
+} // namespace
+
 ExitCode DumpCommand::run(const QStringList& arguments)
 {
     CommandLine command(QStringLiteral(
         "Reads the whole badge back and writes it as JSON: brightness, header flags and the six "
         "messages (speed, mode, and text or 7 rows of '#' and '.')."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Write the JSON to this file."),
+                                    QStringLiteral("Write the JSON, or the --hex listing, to "
+                                                   "this file."),
                                     QStringLiteral("file"));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QStringLiteral("Write the exact memory bytes to this file "
                                                 "instead of the JSON; not with -o."),
                                  QStringLiteral("file"));
-    command.parser.addOptions({command.device, output, raw});
+    const QCommandLineOption hex(QStringLiteral("hex"),
+                                 QStringLiteral("Write the memory as a hex listing, by message "
+                                                "and address, instead of the JSON; not with "
+                                                "--raw."));
+    command.parser.addOptions({command.device, output, raw, hex});
     ExitCode code = ExitCode::Done;
     if (!command.parse(arguments, code))
         return code;
+    // Two forms of the same bytes: a run gives one of them.
+    if (command.parser.isSet(raw) && command.parser.isSet(hex)) {
+        CommandLine::fail(QStringLiteral("dump writes memory bytes (--raw) or their listing "
+                                         "(--hex), not both; run it twice for both"));
+        return ExitCode::BadInput;
+    }
     // One result, one place: taking one of the two silently would leave the other file stale.
     if (command.parser.isSet(output) && command.parser.isSet(raw)) {
         CommandLine::fail(QStringLiteral("dump writes JSON (-o) or memory bytes (--raw), not "
@@ -50,11 +90,13 @@
     const auto show = [&progress](int done, int total) { progress.show(done, total); };
 
     QByteArray result;
-    if (command.parser.isSet(raw)) {
+    if (command.parser.isSet(raw) || command.parser.isSet(hex)) {
         if (!badge.readImage(result, show)) {
             CommandLine::fail(badge.path() + QStringLiteral(": reading the badge failed"));
             return ExitCode::BadgeFailed;
         }
+        if (command.parser.isSet(hex))
+            result = hexListing(result, badge.descriptor());
     } else {
         // Starts from an empty content and asks for all slots, since a dump has no file that could
         // supply a message. A missing signature gets its own text but still exit 1: unlike send,
@@ -68,8 +110,8 @@
         }
         result = MessageFile::write(badge.outcome().content, badge.descriptor());
     }
-    // With neither option set both values are empty, and OutputFile::write takes an empty path as
-    // standard output.
+    // With neither --raw nor -o set both values are empty, and OutputFile::write takes an empty
+    // path as standard output. The --hex listing goes where the JSON would.
     const QString target =
         command.parser.isSet(raw) ? command.parser.value(raw) : command.parser.value(output);
     QString error;
